The studio art tests are meant to prove that the real background pictures show every palette colour where its swatch is. However, the 17-pixel square around the entry selected at the start is skipped, and the same entry is selected in both tests. The black swatch, and the top two pixel rows of the swatch below it, are therefore compared in neither studio. Please have these tests check that area too, for the big and the small canvas, while keeping today's checks. A failure should also say which entry was selected.

ExpectSwatchesMatchThePalette compares the palette block on the screen with PaletteColour, pixel by pixel, but it skips a square where the game draws its selection frame. The square is given by dx and dy, the offsets from the top-left pixel of kStartingEntry's swatch, and every pixel with both offsets from 0 to 16 is passed over. Both tests call the function without having selected anything else, so the same pixels are skipped in both studios.

The skipped square is larger than a swatch. A swatch is 15 pixels wide and high, so the whole swatch of kStartingEntry, column 6 and row 17, goes unchecked. Offsets 15 and 16 also reach past it. To the right they leave the palette, because column 6 is the last column, but downwards they cover the top two pixel rows of the swatch in row 18. A background with a wrong colour in that area passes both tests, although their names promise every palette colour.

The skip itself has to stay, because the frame really is drawn over those pixels and comparing them would fail for a reason that has nothing to do with the picture. Narrowing the skip to the frame's own outline would need knowledge of exactly which pixels the frame covers, and nothing in this code states that. It is simpler to move the frame: once another entry is selected, the area around the black swatch should be plain background, and the existing comparison can judge it.

The function therefore needs to know which entry is selected. I give it a second parameter and measure dx and dy from that entry instead of from the constant. The two present tests pass kStartingEntry, so they compare exactly the pixels they compare today. I prefer an explicit argument to a default value, since each call then says which selection it expects on the screen.

For the second selection I take the entry in column 0, row 0. Its frame covers 17 pixels right and down from (11, 39), that is, up to (27, 55), while the starting entry's frame begins at (101, 294). The two squares share no pixel, so whatever one selection leaves out, the other compares. A direct neighbour of the black entry would be a poor choice, because the two squares would overlap and some pixels would still be skipped both times.

Two pixels show the difference. Pixel 7, 7 of entry 6, 17 has dx 7 and dy 7 today, so it is skipped. With entry 0, 0 selected, dx is 101 + 7 - 11 = 97, so the pixel is compared with the entry's palette colour. Pixel 3, 1 of entry 6, 18 has dx 3 and dy 16 today, so it is skipped as well. With the other selection its dx is 93, and it is compared too.

Selecting is done as a child would do it, with a click on the centre of the swatch, which SwatchSpot gives. The pointer must then leave the palette, because the game draws its own cursor and would cover swatches with it. The new tests therefore move the pointer to the same resting place, (400, 590), and wait a frame before reading, as the present tests do. ClickButton also waits one frame after the release, which leaves room should the selection only take effect a frame late.

This relies on the frame lying at the same offset from any selected swatch, which is probably so, since it only marks the current entry. The new tests also guard against a click that selects nothing. In that case the frame would still be around the black entry, which is no longer skipped, and any frame pixel that differs from the palette colour there would fail the comparison. With two selections per studio, the failure message needs to name the selected entry, or a reader could not tell which state of the screen was wrong.

I write the new cases as two separate tests, one for each canvas size, because the two studios use different background pictures and either could be wrong alone. Each one ends like the present tests, by clicking the exit and expecting the script to have finished, so a run that hits the frame limit before its check cannot pass silently. The comments that speak of the black entry or the starting entry as the place of the frame have to speak of the selected entry instead.

@@ -3,6 +3,8 @@
  * palette colour, for both canvas sizes. The fixture copies the runtime image folder over the
  * plain grey test backgrounds. Each test rests the pointer, lets one frame draw, then reads the
  * whole palette block from the screen and compares it pixel by pixel before clicking the exit.
+ * The pixels under the selection frame cannot be compared, so each studio is checked twice, with
+ * the frame in two places that do not overlap.
  */
 #include <filesystem>
 
@@ -26,9 +28,13 @@
   }
 };
 
+// An entry to select instead of the starting one, so far from it that their selection frames
+// share no pixel: what one frame covers is compared while the other entry is selected.
+constexpr PaletteEntry kOtherEntry = {0, 0};
+
 // Every pixel of every swatch the studio shows is its palette colour, except under the
-// selection frame, 17 pixels square around the black entry.
-void ExpectSwatchesMatchThePalette(CanvasSize size) {
+// selection frame, 17 pixels square around the selected entry.
+void ExpectSwatchesMatchThePalette(CanvasSize size, PaletteEntry selected) {
   // One read covers the whole palette block, row-major, kPaletteColumns * kSwatchSide pixels wide.
   const std::vector<uint32_t> shown =
       ReadScreen(kPaletteLeft, kPaletteTop, kPaletteColumns * kSwatchSide, kPaletteRows * kSwatchSide);
@@ -37,10 +43,10 @@
       const PaletteEntry entry = {column, row};
       for (int32_t y = 0; y < kSwatchSide; ++y) {
         for (int32_t x = 0; x < kSwatchSide; ++x) {
-          // dx and dy are offsets from the top-left pixel of the starting entry's swatch. Offsets
+          // dx and dy are offsets from the top-left pixel of the selected entry's swatch. Offsets
           // 0 to 16 inclusive are the 17-pixel frame left unchecked.
-          const int32_t dx = SwatchLeft(entry) + x - SwatchLeft(kStartingEntry);
-          const int32_t dy = SwatchTop(entry) + y - SwatchTop(kStartingEntry);
+          const int32_t dx = SwatchLeft(entry) + x - SwatchLeft(selected);
+          const int32_t dy = SwatchTop(entry) + y - SwatchTop(selected);
           if (dx >= 0 && dx <= 16 && dy >= 0 && dy <= 16) continue;
           const size_t at = static_cast<size_t>((row * kSwatchSide + y) * kPaletteColumns * kSwatchSide +
                                                 column * kSwatchSide + x);
@@ -48,7 +54,8 @@
           // without alpha.
           ASSERT_EQ(shown[at], PaletteColour(entry) & 0x00FFFFFFu)
               << (size == CanvasSize::Big ? "big" : "small") << " studio, entry " << column << ", " << row
-              << " pixel " << x << ", " << y;
+              << " pixel " << x << ", " << y << ", with entry " << selected.column << ", " << selected.row
+              << " selected";
         }
       }
     }
@@ -58,7 +65,7 @@
 TEST_F(StudioArtTest, TheBigStudioBackgroundShowsEveryPaletteColourWhereItsSwatchIs) {
   InputScript script;
   // One frame passes before the check, so it reads a frame the screen has actually drawn.
-  script.MoveTo(400, 590).Wait(1).Do([] { ExpectSwatchesMatchThePalette(CanvasSize::Big); });
+  script.MoveTo(400, 590).Wait(1).Do([] { ExpectSwatchesMatchThePalette(CanvasSize::Big, kStartingEntry); });
   ClickButton(script, kStudioExit);
   RunStudio(CanvasSize::Big, script);
   // The script finishing shows that the check step ran before the frame limit.
@@ -67,7 +74,26 @@
 
 TEST_F(StudioArtTest, TheSmallStudioBackgroundShowsEveryPaletteColourWhereItsSwatchIs) {
   InputScript script;
-  script.MoveTo(400, 590).Wait(1).Do([] { ExpectSwatchesMatchThePalette(CanvasSize::Small); });
+  script.MoveTo(400, 590).Wait(1).Do([] { ExpectSwatchesMatchThePalette(CanvasSize::Small, kStartingEntry); });
+  ClickButton(script, kStudioExit);
+  RunStudio(CanvasSize::Small, script);
+  EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(StudioArtTest, TheBigStudioBackgroundShowsTheStartingSwatchOnceAnotherIsSelected) {
+  InputScript script;
+  // The pointer leaves the palette again, so that the cursor covers no swatch.
+  ClickButton(script, SwatchSpot(kOtherEntry)).MoveTo(400, 590).Wait(1);
+  script.Do([] { ExpectSwatchesMatchThePalette(CanvasSize::Big, kOtherEntry); });
+  ClickButton(script, kStudioExit);
+  RunStudio(CanvasSize::Big, script);
+  EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(StudioArtTest, TheSmallStudioBackgroundShowsTheStartingSwatchOnceAnotherIsSelected) {
+  InputScript script;
+  ClickButton(script, SwatchSpot(kOtherEntry)).MoveTo(400, 590).Wait(1);
+  script.Do([] { ExpectSwatchesMatchThePalette(CanvasSize::Small, kOtherEntry); });
   ClickButton(script, kStudioExit);
   RunStudio(CanvasSize::Small, script);
   EXPECT_TRUE(script.Finished());
